The tests for roots read on demand issue just certificates that are currently valid, so nothing checks what expiry does there. Cover an expired root among those read and an expired leaf under a valid root: neither may verify, while a valid leaf still does.

Issue sets notBefore to 60 seconds ago and notAfter to 3600 seconds ahead, with no way for a test to choose otherwise. Every certificate it makes is therefore valid while the tests run. An administrator's keychain can easily hold an old root, so being in the text that load gives must not make a certificate good past its end date. No test can express that while the lifetime is fixed.

I give Issue a trailing parameter, expires_in, which defaults to 3600, so the existing calls keep their meaning. Changing notAfter on a finished certificate from inside a test would be worse, because the signature is made in Issue and would no longer match. The issuer parameter comes first, so an expired self-signed root has to pass nullptr explicitly, which is a small price for leaving the other calls alone.

The value needs some care: notBefore stays at -60, so a lifetime of -30 gives a certificate that was valid for 30 seconds and ended 30 seconds ago. A value below -60 would put the end before the start, which is a malformed period rather than plain expiry. Today Issue("localhost", false, &root) ends in an hour, and it still does; Issue("localhost", false, &root, -30) ends in the past.

The test reads one text holding both an expired root and a valid one. A valid leaf under the expired root must fail, and so must an expired leaf under the valid root. A refusal alone could also mean that no root was read, so a valid leaf under the valid root has to verify in the same context. The count of loads must be 1 at the end, since AddRootsOnDemand promises that load runs once. OpenSSL checks the dates of the whole chain by default, root included, so the refusals hold whether the loader keeps an expired root or drops it; I do not pin down which of the two it does.

@@ -24,14 +24,15 @@
   Cert cert{X509_new(), X509_free};
 };
 
-// A certificate named `name`, signed by `issuer` (or by itself), an authority when `ca`.
-Issued Issue(const char* name, bool ca, const Issued* issuer = nullptr) {
+// A certificate named `name`, signed by `issuer` (or by itself), an authority when `ca`. It ends
+// `expires_in` seconds from now: between -60, when it starts, and 0 for one that has expired.
+Issued Issue(const char* name, bool ca, const Issued* issuer = nullptr, long expires_in = 3600) {
   Issued made;
   X509* cert = made.cert.get();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert), expires_in);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   X509_set_issuer_name(cert, X509_get_subject_name(issuer ? issuer->cert.get() : cert));
@@ -118,6 +119,20 @@
   EXPECT_TRUE(Verifies(with_root.context.get(), leaf, &intermediate));
 }
 
+TEST(TlsRootsOnDemandTest, ExpiredCertificatesDoNotVerify) {
+  const Issued root = Issue("qb keychain root", true);
+  const Issued expired_root = Issue("qb expired root", true, nullptr, -30);
+  const Issued under_expired_root = Issue("localhost", false, &expired_root);
+  const Issued expired_leaf = Issue("localhost", false, &root, -30);
+  const Issued leaf = Issue("localhost", false, &root);
+  OnDemandFixture fixture(Pem(expired_root) + Pem(root));
+  EXPECT_FALSE(Verifies(fixture.context.get(), under_expired_root));
+  EXPECT_FALSE(Verifies(fixture.context.get(), expired_leaf));
+  // The valid root beside the expired one is trusted all the same.
+  EXPECT_TRUE(Verifies(fixture.context.get(), leaf));
+  EXPECT_EQ(fixture.loads, 1);
+}
+
 TEST(TlsRootsOnDemandTest, NotReadWhileTheOtherRootsSuffice) {
   const Issued root = Issue("qb file root", true);
   const Issued leaf = Issue("localhost", false, &root);
